Nine-grid frames go wrong when the destination rectangle is narrower or lower than its two opposite borders together. The corners then overlap, so semi-transparent skins blend twice there, and in a very small rectangle they spill outside it. The borders should share the available space in proportion to their sizes, with their inner parts cut off rather than scaled. An empty rectangle should draw nothing. This matters for short progress fills. Larger rectangles must look as they do now.

DrawImageFrameMID takes the four borders as given and derives midW and midH from them. When dst is too small for two opposite borders, the middle size becomes negative. That does not hurt the middle parts, because DrawPart returns for a width or height that is not positive. The corners, however, are still drawn at the full l, t, r and b, anchored to L, T, R - r and B - b. Nothing relates those sizes to the room that dst has, and this is the cause of the problem.

Take borders of 8 on every side, a source 24 pixels wide at srcX 0, and a dst from x 0 to 12 that is tall enough. Today midW is -4, the top-left corner covers columns 0 to 7 and the top-right corner covers columns 4 to 11. Columns 4 to 7 are therefore painted twice, which shows with a translucent skin. With the borders fitted, l and r are both 6, so the corners meet at column 6 and midW is 0. If dst is only 5 wide, today's top-left corner runs to column 7, past the right edge, and the top-right one starts at column -3. After the change l is 2 and r is 3. The corners then take source columns 0 to 1 and 21 to 23 and fill exactly the five columns of dst.

This is a case that controls can reach in normal use. MProgress draws its foreground into a rectangle of width f, which is probably the filled length, so a low value asks for a frame narrower than its borders. DrawImageFrame passes its single border on to DrawImageFrameMID, so one correction there serves both entry points.

I considered setting a clip on the Graphics object. It would stop the spill, but the corners would still overlap inside dst, and the caller's clip would have to be saved and restored. Scaling the corners down would avoid the overlap too, but it would blur the outline and contradict the rule in MRender.h that corners are copied unscaled. Shortening the borders before anything is derived from them solves both problems. The right and bottom corners read from srcR - r and srcB - b, so a shorter border automatically keeps the pixels next to the outline and loses the inner ones.

The division needs some care. FitBorders returns early when the size holds both borders, so ordinary frames keep their exact numbers. For a size of 0 or less it sets both borders to 0, so every part has an empty width or height and nothing is drawn. Otherwise the sum is larger than a positive size, so the divisor cannot be 0. The second border takes the remainder, which means that the two always add up to the size and an odd pixel is not lost. The two axes are independent: a wide but very low rectangle has only its top and bottom borders shortened.

A test should use a translucent source and check that a 12-pixel-wide frame with borders of 8 has no doubly blended columns. It should also check that a 5-pixel-wide one leaves the pixels on both sides untouched, and that unequal borders are divided in proportion. An empty dst should leave the surface unchanged, and a dst exactly as wide as both borders should give today's result. Any existing check that pins overlapping corners still has to be looked for, since that behaviour changes on purpose.

@@ -8,7 +8,7 @@
 // Scaled, a part may come out without its first row or column under Wine (a seam across the
 // frame at some sizes). A stretched part is therefore drawn one pixel larger towards the top
 // and left, into its neighbour, and the neighbours are drawn after it: centre, then edges,
-// then corners, which are copied at their own size.
+// then corners, which are copied unscaled, less what FitBorders cuts off in a small frame.
 // intoLeft, intoTop: whether the frame has a part left of and above this one.
 void DrawPart(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int dx, int dy, int dw, int dh,
               int sx, int sy, int sw, int sh, bool intoLeft = false, bool intoTop = false) {
@@ -17,6 +17,22 @@
     const int growY = dh != sh && intoTop ? 1 : 0;
     graphics.DrawImage(image, Gdiplus::Rect(dx - growX, dy - growY, dw + growX, dh + growY), sx,
                        sy, sw, sh, Gdiplus::UnitPixel);
+}
+
+// Shortens two opposite borders (left and right, or top and bottom) to a destination of the
+// given size that cannot hold both. They share the size in proportion to their own sizes, and
+// the second one takes the pixel lost in rounding, so that they meet without a gap or overlap.
+// An empty or inverted destination leaves no border at all.
+void FitBorders(int size, int& first, int& second) {
+    const int sum = first + second;
+    if (size >= sum) return;
+    if (size <= 0) {
+        first = 0;
+        second = 0;
+        return;
+    }
+    first = size * first / sum;
+    second = size - first;
 }
 
 }  // namespace
@@ -33,6 +49,10 @@
                                 int srcHeight, int l, int t, int r, int b) {
     if (image == nullptr) return;
     const int L = dst.left, T = dst.top, R = dst.right, B = dst.bottom;
+    // Before anything is derived from the borders. Where they are shortened, the destination
+    // middle is empty, so the source middle on that axis is not drawn.
+    FitBorders(R - L, l, r);
+    FitBorders(B - T, t, b);
     const int midW = R - L - l - r, midH = B - T - t - b;                // destination middles
     const int srcMidW = srcWidth - l - r, srcMidH = srcHeight - t - b;  // source middles
     const int srcR = srcX + srcWidth, srcB = srcY + srcHeight;
@@ -47,6 +67,8 @@
              top);                                                                        // right
     DrawPart(graphics, image, L + l, B - b, midW, b, srcX + l, srcB - b, srcMidW, b, left,
              true);                                                                       // bottom
+    // Each corner is taken from the outer corner of the source, so shortened borders lose their
+    // inner pixels and keep the outline.
     DrawPart(graphics, image, L, T, l, t, srcX, srcY, l, t);                               // top-left
     DrawPart(graphics, image, R - r, T, r, t, srcR - r, srcY, r, t);                       // top-right
     DrawPart(graphics, image, L, B - b, l, b, srcX, srcB - b, l, b);                       // bottom-left
